A job that ends before its terminal can be held is misreported. If it ends just after writing the awaited text, `HoldAfterTerminalText` can throw, although it should return false. If it ends while `WaitUntilBlockedOnTerminal` is polling, a later `Wait` reports exit code 0, whatever the real status or signal was. `Kill` and the destructor may then signal a pid that is no longer the job's.

Reliability tests depend on these results. The early end should come back as false, `Wait` should report how the job really ended, and asking for the end a second time should be an error, not a made-up success.

The fault starts in `WaitUntilBlockedOnTerminal`. Its loop asks whether the job is still alive with `waitpid(pid_, nullptr, WNOHANG) != 0`. That call is more than a question: when the child has ended, it reaps it, and the null status pointer throws the status away. The method then returns false, which is the right answer, but `reaped_` stays false and the job's real end is lost.

`Wait` turns that loss into a wrong result. It sets `status` to 0 and loops while `waitpid` returns 0. With the child already reaped, `waitpid` returns -1 and leaves `status` untouched, so the loop ends at once. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0. Take a job that exits with code 3 during the polling: today `WaitUntilBlockedOnTerminal` returns false and `Wait` then gives `ExitCode` 0 and `Signal` 0. A job that dies of SIGSEGV gives the same values, so a crash looks like a success.

The stale pid matters as well. Since `reaped_` is false, the destructor calls `Kill` and then `waitpid` on a pid the kernel is free to hand out again. A test that stops at a failed `ASSERT_TRUE` on the hold goes straight to that destructor. Reuse within such a short time is unlikely, but SIGKILL sent to an unrelated process would be a very confusing failure. A public `Kill` after a completed `Wait` carries the same risk, because it sends the signal without any check.

There is a second way for an early end to go wrong. `HoldAfterTerminalText` is declared to return false when the job ended first. It finds the text, then sends the stop character through `WriteTerminalInput`. If the job has closed the slave side by then, the write on the master fails with EIO on Linux, and `Fail` turns that into an exception. So the same event gives either an exception or false, depending on whether it falls before or after that write.

For the liveness check I want a call that leaves the child waitable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child but does not take its status. I put it in a helper, `HasEnded`, which tests `si_pid` on a zero-initialised `siginfo_t`, because `waitid` also returns 0 when nothing has ended yet. The job then remains a zombie, its pid cannot be reused, and `Wait` can still collect the status. In the example above, `Wait` now gives `ExitCode` 3, and the crashed job gives `Signal` SIGSEGV.

The obvious alternative is to keep `waitpid` in the polling loop, set `reaped_` and remember the status for `Wait`. That needs a new member in the class, and it creates two places that take the status and must agree on it. With a check that only looks, reaping stays with `Wait` and the destructor, and the existing `reaped_` flag is enough.

The taking of the status goes into a second helper, `Reap`, which blocks in `waitpid`, retries on EINTR and returns false on any other error. It returns a bool and does not throw, because the destructor uses it too and must not let an exception escape. `Wait` polls with `HasEnded`, so it keeps reading the terminal and applying the hang limit while the job runs. It calls `Reap` once the job has ended, and a failure there goes to `Fail`, so it can no longer pass for exit code 0.

With `reaped_` now accurate, two guards follow from it. `Kill` does nothing once the job is reaped. `Wait` throws a `std::logic_error` when the status has already been taken, because a second call today falls into the same -1 path and invents an exit code 0. The callers I know of seem to take each job's end once, so this probably affects none of them, though any test that calls `Wait` twice would need a look. `WaitUntilBlockedOnTerminal` checks `reaped_` before `HasEnded`, so after a completed `Wait` it still returns false and does not fail on a missing child.

In `WriteTerminalInput` I accept EIO and no other error. Once the job's side is closed there is no output to stop or resume, so the character has no purpose, and the polling that follows reports the end as false. The same applies to `ReleaseTerminal`, which becomes harmless on a job that is already gone. A write without a terminal still fails with EBADF and still throws.

A test should start a small shell command on a terminal that prints a marker and exits with code 3, then expect `HoldAfterTerminalText` to return false and `Wait` to give `ExitCode` 3. A variant that sleeps briefly after the marker makes the end fall inside the polling, and one that kills itself should show its signal. A second `Wait` should throw, and a `Kill` after `Wait` should have no effect.

@@ -72,6 +72,25 @@
         Fail("tcsetattr");
 }
 
+// True when the process has ended. Only looks: the status stays for Reap to take, and until then
+// the pid cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        Fail("waitid");
+    return info.si_pid == pid; // 0 while the process runs
+}
+
+// Waits for the end of the process and takes its status; false, with errno set, when there is
+// no such child. Does not throw: the destructor calls it.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // True when the process is in a write(2) to its standard error.
 bool IsWritingStandardError(pid_t pid) {
     std::string syscall;
@@ -116,7 +135,8 @@
 TJobProcess::~TJobProcess() {
     if (!reaped_) {
         Kill();
-        waitpid(pid_, nullptr, 0);
+        int status = 0; // of no interest any more
+        Reap(pid_, status);
     }
     if (terminal_ >= 0)
         close(terminal_);
@@ -157,7 +177,9 @@
 }
 
 void TJobProcess::WriteTerminalInput(char c) {
-    if (write(terminal_, &c, 1) != 1)
+    // EIO: the job closed its side, so there is no output left to stop or to resume. That is
+    // an end of the job like any other, for the caller to see in what it waits for next.
+    if (write(terminal_, &c, 1) != 1 && errno != EIO)
         Fail("write to the terminal");
 }
 
@@ -172,7 +194,8 @@
 bool TJobProcess::WaitUntilBlockedOnTerminal() {
     const auto deadline = TClock::now() + kHangLimit;
     while (!IsWritingStandardError(pid_)) {
-        if (TClock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0)
+        // The status of a job that ended is left for Wait to report.
+        if (TClock::now() > deadline || reaped_ || HasEnded(pid_))
             return false;
         // What the job wrote before the hold is still to be read; reading it does not resume it.
         DrainTerminal();
@@ -189,14 +212,17 @@
 }
 
 void TJobProcess::Kill() {
+    if (reaped_)
+        return; // the pid may be another process's by now
     kill(pid_, SIGKILL);
 }
 
 TJobExit TJobProcess::Wait() {
+    if (reaped_)
+        throw std::logic_error("the job's end was already reported by an earlier Wait");
     TJobExit result;
     const auto deadline = TClock::now() + kHangLimit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!HasEnded(pid_)) {
         if (TClock::now() > deadline && !result.Hung) {
             result.Hung = true;
             Kill();
@@ -204,6 +230,9 @@
         if (!ReadTerminal(50))
             std::this_thread::sleep_for(kPollInterval);
     }
+    int status = 0;
+    if (!Reap(pid_, status))
+        Fail("waitpid");
     reaped_ = true;
     DrainTerminal();
     if (WIFEXITED(status))
